A metafile is the one kind of picture that a form file silently drops. If a TPicture holds a non-empty TMetafile, or a TMetafile is itself a published property, "Data" is left out on saving and the image is gone after loading, although TMetafile can already write and read a form-file form. Metafiles should be stored under "Data" and come back as a TMetafile, both inside a picture and on their own. Empty metafiles should still be left out. Other graphics must keep their stored bytes, and "Data" that loads today must still load.

Both DefineProperties methods compute hasData with an extra term, !dynamic_cast<TMetafile*>(...), so a metafile is treated as if it had no data. The comment beside each says that metafiles have no stream form yet. That is no longer true: TMetafile declares WriteData and ReadData as its form-file form, an int32 length that counts itself and the bytes, followed by the picture's stream. The exclusion is therefore the direct cause of the loss, and it gives no error when a form is saved.

Removing that term is necessary but not sufficient, because the readers do not match what WriteData would produce. Both call LoadFromStream, which expects an EMF or a placeable WMF from the first byte. With the term gone and nothing else changed, a 200-byte EMF would be stored as 204 bytes beginning with the number 204, and LoadFromStream would be given that length as if it were a metafile header. The form would save and then probably fail to load, which is worse than today.

The two readers need different answers. In TGraphic::DefineProperties the object already exists, so its class is known and the only question is which of its two loading methods fits the bytes. In TPicture::DefineProperties the reader has to decide the class as well, and a bare length says nothing about that.

For the picture I could test the bytes after the length for an EMF signature, or drop the framing and test for EMF and WMF headers directly. I reject both because other metafile picture classes exist or are at least provided for: TMetafile shares its framing helpers with them. If such a class stores the same shape of data and has its own content test, guessing from the bytes would turn its pictures into TMetafile objects, or a TMetafile into one of them. A short tag, "TMetafile", in front of the form data removes the ambiguity, and the reader looks for it before LoadFromStream runs its own recognition.

The tag cannot be mistaken for framed data either. Read as a little-endian int32, its first four characters would be a length of more than 1.9 billion bytes. Data without the tag goes back to position 0 and on to LoadFromStream, so bitmaps, icons and the rest take the same path as now. Only a TMetafile gets the tag on writing, so the bytes of other graphics do not change.

Take a picture holding a metafile whose EMF is 200 bytes. Today hasData is false and no "Data" is written. Afterwards "Data" holds 213 bytes: 9 for the tag, 4 for the length 204, and the 200 bytes of the EMF. On reading, the tag matches, a new TMetafile reads the remaining 204 bytes, and the picture takes it over through SetGraphicOwned. I read into the new object before handing it over, so an exception from damaged data leaves the picture with the graphic it had.

For a metafile that is its own property, the stored value is just the 204 framed bytes. Today's reader accepts plain EMF or WMF bytes there, even though the writer never produces them, and I want to keep that. The reader therefore calls ReadData only when the leading int32 equals the stream's size. A plain 200-byte EMF starts with record type 1, which is not 200, so it still reaches LoadFromStream. A stream shorter than four bytes also goes there, instead of failing on the length read.

Empty cases stay as they are. GetEmpty still keeps an empty metafile out of the file, a zero-length "Data" still empties a picture, and it still leaves a bare graphic untouched. The picture's writer still dereferences GetGraphic() without a null test, and the comment that ties this to hasData remains correct. The comment above TGraphic::DefineProperties does need rewording, since the reader no longer always uses LoadFromStream.

Two limits are worth knowing. A class derived from TMetafile would pass the dynamic_cast and come back from a picture as a plain TMetafile; I still have to check whether any such class exists. An older build of the program does not know the tag and would most likely reject a form that contains a metafile picture. The tag itself becomes part of the stored format, so its comment has to say that it must not change.

Tests should write and read back a TPicture holding a metafile and check that the result is a TMetafile with the same frame, once as EMF and once with Enhanced set to false. The same round trip belongs on a bare TMetafile, together with a plain EMF passed to its reader. A bitmap picture should still store exactly what its WriteData writes, an empty metafile should store nothing, and truncated data behind the tag should raise while the picture keeps its former graphic.

@@ -6,7 +6,11 @@
  */
 #include "platform/graphics/GraphicsPublished.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/classes/Filer.h"
 #include "platform/gdi/Gdi.h"
@@ -16,6 +20,33 @@
 #include "platform/graphics/Metafile.h"
 
 namespace plat {
+
+namespace {
+
+// Stands before a metafile's form data in a picture's "Data": that data opens with its length,
+// which names no class. Form files hold the tag, so it must not change.
+constexpr std::string_view kMetafileTag = "TMetafile";
+
+// Moves past the tag when Stream starts with it, else goes back to the start.
+bool SkipMetafileTag(TStream* Stream) {
+  char head[kMetafileTag.size()];
+  const int count = Stream->Read(head, sizeof(head));
+  if (std::string_view(head, count) == kMetafileTag) return true;
+  Stream->SetPosition(0);
+  return false;
+}
+
+// True when Stream opens with an int32 that counts all its bytes, as TMetafile::WriteData writes
+// it; a plain EMF or WMF does not. The position is back at the start afterwards.
+bool HasFormLength(TStream* Stream) {
+  const Int64 size = Stream->GetSize();
+  if (size < static_cast<Int64>(sizeof(std::int32_t))) return false;
+  const auto length = Stream->ReadValue<std::int32_t>();
+  Stream->SetPosition(0);
+  return length == size;
+}
+
+}  // namespace
 
 void RegisterGraphicsClasses() {
   // Repeated calls do nothing, and a concurrent caller waits until the first has finished.
@@ -57,8 +88,7 @@
 
 void TPicture::DefineProperties(TFiler* Filer) {
   TGraphic* graphic = GetGraphic();
-  // Metafiles have no stream form yet: such a picture is not stored.
-  const bool hasData = graphic && !graphic->GetEmpty() && !dynamic_cast<TMetafile*>(graphic);
+  const bool hasData = graphic && !graphic->GetEmpty();
   // The writer uses GetGraphic() without a null test, so it may run only when hasData is true and
   // the graphic is still held.
   Filer->DefineBinaryProperty(
@@ -66,24 +96,39 @@
       [this](TStream* Stream) {
         // Empty data means an empty picture; without this case LoadFromStream would find no known
         // header in it.
-        if (Stream->GetSize() == 0)
+        if (Stream->GetSize() == 0) {
           SetGraphic(nullptr);
-        else
+        } else if (SkipMetafileTag(Stream)) {
+          // Read before it is handed over, so that bad data leaves the picture as it was.
+          auto metafile = std::make_unique<TMetafile>();
+          metafile->ReadData(Stream);
+          SetGraphicOwned(std::move(metafile));
+        } else {
           LoadFromStream(Stream);
+        }
       },
-      [this](TStream* Stream) { GetGraphic()->WriteData(Stream); }, hasData);
+      [this](TStream* Stream) {
+        if (dynamic_cast<TMetafile*>(GetGraphic())) Stream->WriteBuffer(kMetafileTag.data(), kMetafileTag.size());
+        GetGraphic()->WriteData(Stream);
+      },
+      hasData);
 }
 
-// The class is already fixed here, so the reader calls the graphic's own LoadFromStream instead of
-// choosing a class by content.
+// The class is already fixed here, so the reader calls the graphic's own loading method instead of
+// choosing a class by content, and a metafile needs no tag.
 void TGraphic::DefineProperties(TFiler* Filer) {
-  // Metafiles have no stream form yet: such a graphic is not stored.
-  const bool hasData = !GetEmpty() && !dynamic_cast<TMetafile*>(this);
+  const bool hasData = !GetEmpty();
   Filer->DefineBinaryProperty(
       u"Data",
       [this](TStream* Stream) {
         // Empty data leaves the graphic as it is.
-        if (Stream->GetSize() > 0) LoadFromStream(Stream);
+        if (Stream->GetSize() <= 0) return;
+        // A metafile's WriteData puts a length first; plain metafile bytes are taken as well.
+        auto* metafile = dynamic_cast<TMetafile*>(this);
+        if (metafile && HasFormLength(Stream))
+          metafile->ReadData(Stream);
+        else
+          LoadFromStream(Stream);
       },
       [this](TStream* Stream) { WriteData(Stream); }, hasData);
 }
